The stretch tests check which source pixel a target pixel shows, but not the opposite question: which target pixels change when a part of the source does. If that answer were a pixel short, a partial repaint would leave stale pixels, and these tests would still pass. Please cover that direction for the sizes already in the table, including source pixels that a shrinking copy skips, and check it against what is really drawn. Also check that the logical pixels covering a device area still cover it once converted back, and test rectangle intersection, including rectangles that only touch or lie apart.

The table of stretch cases works in one direction only. Each entry in `shows` pairs a target pixel with the source pixel it must show, so the tests answer the question "what does this target pixel look like?". Repainting only what changed needs the inverse: given a run of source pixels, which target pixels have to be redrawn. `TStretchAxis::TargetsOf` gives that answer as a half-open range, and nothing in the stretch cases asks for it.

The inverse deserves its own checks because its mistakes are easy to miss. If a range is one pixel too long, the program only does a little extra painting. If it is one pixel too short, a stale line stays on the window until something else repaints it. In both situations the forward mapping can be perfectly right, so a test of `shows` alone cannot notice.

The case named `ten_to_four` shows the gap with concrete values. Its four target pixels show source pixels 1, 3, 6 and 8. Under the present lines the test confirms those four numbers and stops. Suppose the inverse claimed that source pixel 3 reaches target pixels [1, 3): the present cases would still pass. With the new expectations, source [3, 4) must give exactly [1, 2), and source [4, 6) must give the empty range [2, 2), because no target pixel shows source pixel 4 or 5.

Skipped source pixels are the subtle part, so I want them written out by hand and not only implied. When a copy shrinks, a changed source pixel may be shown nowhere, and the right answer is an empty range placed at the next target pixel. `three_to_one` has this on both sides: source pixel 0 gives [0, 0), pixel 1 gives [0, 1), and pixel 2 gives [1, 1). The last range sits at the end of the target, which is a natural place for an off-by-one error in a search.

The larger sizes need parts chosen where the 16-bit fixed-point step matters. For 672 to 546 the step is 80659 and the start is 40329, so target pixel 6 samples at 524283, just below 8 × 65536 = 524288. It therefore shows source pixel 7, while target pixel 7 already shows 9. So source [7, 8) maps to [6, 7) and source [8, 9) maps to [7, 7). A rule that rounded the step up would move pixel 8 into view, and both expectations would fail.

The same size also gives two wider parts that are easy to reason about: source [96, 192) lands on [78, 156), and the final 96 source pixels, [576, 672), land on [468, 546). These check both ends of a range well away from zero. For the 96 to 33 case, target pixel 16 samples at 3145724, four units short of source pixel 48, so source [47, 48) must give [16, 17) and source [48, 50) must give nothing.

I put the new expectations in `StretchCase` itself, as a nested `Part` with `from`, `to`, `first` and `last`. A separate table of sizes would repeat the same numbers and could drift away from `shows`. Kept side by side, the two lists can be read against each other: in `two_to_seven`, target pixels 0 to 3 show source pixel 0 and 4 to 6 show source pixel 1, so the parts [0, 4) and [4, 7) follow at a glance.

Hand-picked parts still leave most source pixels of the larger sizes unasked, so a second test goes over each source pixel in turn. It draws the numbered line with `ShownIndices` and uses `std::equal_range` to find the target pixels that really show a given index. An absent index naturally gives an empty range at the position where it would be inserted, which is the same convention that `TargetsOf` follows. I assert that the drawn indices are sorted first, because the search would mean nothing otherwise. Comparing with drawn pixels is better than calling `SourceOf`, since a repaint has to agree with the drawing and not merely with another method of the same class.

I draw that line across only. `TStretchAxis` knows nothing of direction, and the existing test already requires the same listed pixels across and down. The whole source gets its own expectation as well: [0, source) must reach [0, target), so a change to everything repaints everything.

The conversions between logical and device pixels have a related gap. `ConversionTest` checks that the covering logical rectangle has the expected edges, but it never states why they are rounded outward: painting those logical pixels must reach the whole device area. At ratio 1.5 the device area {1, 4, 7, 10} is covered by logical {0, 2, 5, 7}, which converts back to {0, 3, 8, 11} and contains the area. At 1.25, {4, 5, 8, 9} converts back to {5, 6, 10, 11}, which contains {5, 7, 9, 11}. I express containment by intersecting the two rectangles and expecting the device area unchanged.

That makes `Intersection` a tool of the tests, so it should have a check of its own. I use one fixed rectangle against an overlapping one, one inside it, one that shares only an edge, and one that lies apart. The last is apart in both directions on purpose: its raw width and height would both be negative, so a check that multiplied them would wrongly accept it. Each pair is tried in both orders, and the empty results must equal `TRect{}` and not some inverted rectangle.

The remaining work is small. `std::equal_range` and `std::is_sorted` need `<algorithm>`, and `<utility>` belongs here because `std::pair` is now used directly in more places. The opening comment should also mention the added subjects. The present expectations stay as they are, so any new failure would point at the inverse mapping, the round trip or the intersection.

@@ -1,7 +1,10 @@
-// Which source pixel each pixel of a stretched copy shows, and how rectangles pass between
-// the logical pixels of a window and the device pixels of a screen that scales it.
+// Which source pixel each pixel of a stretched copy shows, which pixels of the copy a part
+// of the source reaches, how rectangles pass between the logical pixels of a window and the
+// device pixels of a screen that scales it, and what two rectangles have in common.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageTesting.h"
@@ -38,6 +41,12 @@
     // step S / D floored to 16 fraction bits and half a step (rounded up, less one unit)
     // taken before the first target pixel.
     std::vector<std::pair<int, int>> shows;
+    // Source pixels [from, to) are shown by target pixels [first, last), an empty range at
+    // the next target pixel where the copy skips them all.
+    struct Part {
+        int from, to, first, last;
+    };
+    std::vector<Part> parts;
 };
 
 void PrintTo(const StretchCase& c, std::ostream* out) {
@@ -48,8 +57,12 @@
 // or plain rounding of the exact centres (t + 1/2) * S / D would pick another pixel: every
 // pixel of the small ones, and for the larger ones some of the pixels where they differ.
 const StretchCase kStretches[] = {
-    {"two_to_seven", 2, 7, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}},
-    {"four_to_five", 4, 5, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}}},
+    {"two_to_seven",
+     2,
+     7,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}},
+     {{0, 1, 0, 4}, {1, 2, 4, 7}}},
+    {"four_to_five", 4, 5, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}}, {{1, 2, 1, 3}, {2, 4, 3, 5}}},
     {"eight_to_twelve",
      8,
      12,
@@ -64,11 +77,20 @@
       {8, 5},
       {9, 6},
       {10, 6},
-      {11, 7}}},
-    {"ten_to_four", 10, 4, {{0, 1}, {1, 3}, {2, 6}, {3, 8}}},
-    {"three_to_one", 3, 1, {{0, 1}}},
-    {"board_to_a_first_window", 672, 546, {{0, 0}, {2, 3}, {6, 7}, {273, 336}, {545, 671}}},
-    {"tile_to_a_swatch", 96, 33, {{0, 1}, {1, 4}, {16, 47}, {32, 94}}},
+      {11, 7}},
+     {{1, 3, 2, 5}, {3, 4, 5, 6}, {6, 8, 9, 12}}},
+    {"ten_to_four", 10, 4, {{0, 1}, {1, 3}, {2, 6}, {3, 8}}, {{3, 4, 1, 2}, {4, 6, 2, 2}}},
+    {"three_to_one", 3, 1, {{0, 1}}, {{0, 1, 0, 0}, {1, 2, 0, 1}, {2, 3, 1, 1}}},
+    {"board_to_a_first_window",
+     672,
+     546,
+     {{0, 0}, {2, 3}, {6, 7}, {273, 336}, {545, 671}},
+     {{7, 8, 6, 7}, {8, 9, 7, 7}, {96, 192, 78, 156}, {576, 672, 468, 546}}},
+    {"tile_to_a_swatch",
+     96,
+     33,
+     {{0, 1}, {1, 4}, {16, 47}, {32, 94}},
+     {{47, 48, 16, 17}, {48, 50, 17, 17}}},
 };
 
 class StretchTest : public testing::TestWithParam<StretchCase> {};
@@ -80,6 +102,28 @@
         for (const auto& [t, k] : c.shows) {
             EXPECT_EQ(shown[t], k) << "target pixel " << t << (across ? " across" : " down");
         }
+    }
+}
+
+TEST_P(StretchTest, APartOfTheSourceReachesTheTargetPixelsTheRuleGives) {
+    const StretchCase& c = GetParam();
+    const TStretchAxis axis(c.source, c.target);
+    for (const auto& part : c.parts) {
+        EXPECT_EQ(axis.TargetsOf(part.from, part.to), std::pair(part.first, part.last))
+            << "source pixels from " << part.from << " up to " << part.to;
+    }
+    EXPECT_EQ(axis.TargetsOf(0, c.source), std::pair(0, c.target));
+}
+
+TEST_P(StretchTest, EachSourcePixelReachesExactlyTheDrawnPixelsThatShowIt) {
+    const StretchCase& c = GetParam();
+    const TStretchAxis axis(c.source, c.target);
+    const auto shown = ShownIndices(*NumberedLine(c.source, true), c.target, true);
+    ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    for (int k = 0; k < c.source; ++k) {
+        const auto [first, last] = std::equal_range(shown.begin(), shown.end(), k);
+        const std::pair drawn{int(first - shown.begin()), int(last - shown.begin())};
+        EXPECT_EQ(axis.TargetsOf(k, k + 1), drawn) << "source pixel " << k;
     }
 }
 
@@ -109,9 +153,26 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(ToDevicePixels(c.logical, c.ratio), c.device);
     EXPECT_EQ(ToLogicalPixels(c.deviceArea, c.ratio), c.coveringLogical);
+    // Painting the covering logical pixels leaves no pixel of the device area out.
+    const TRect painted = ToDevicePixels(c.coveringLogical, c.ratio);
+    EXPECT_EQ(Intersection(painted, c.deviceArea), c.deviceArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ConversionTest, testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IntersectionTest, HoldsWhatBothRectanglesShareAndIsEmptyWhenTheyTouchOrLieApart) {
+    const TRect area{2, 3, 8, 9};
+    const std::pair<TRect, TRect> cases[] = {
+        {{5, 1, 12, 6}, {5, 3, 8, 6}},  // across two edges
+        {{3, 4, 5, 6}, {3, 4, 5, 6}},   // inside
+        {{8, 3, 12, 9}, TRect{}},       // touching along an edge
+        {{10, 11, 12, 14}, TRect{}},    // apart both across and down
+    };
+    for (const auto& [other, shared] : cases) {
+        EXPECT_EQ(Intersection(area, other), shared);
+        EXPECT_EQ(Intersection(other, area), shared);
+    }
+}
+
 }  // namespace
